StemGroupLength and ChordGroupLength can return a length that reaches into a neighbouring chord. If a stem's note count is not zero but no note follows it, the search for its first note runs past the next stem or column and takes that one's notes. A column that claims stems but has none takes in the next column the same way. Callers delete by these lengths, so a neighbour's music can go too. Both groups should end before the next column or barline, and a stem's group also before the next stem. A stem with no notes before `available` should keep just its record and attachments.

StemGroupLength first takes the stem record and its attachments. If StemNoteCount is not zero, it then moves `skip` forward until it meets a note. That search gives up only at a kKindSend record or at a record that StepLength refuses. Another stem, a column or a barline is an ordinary record to it, so it steps over them and accepts the first note it finds, whoever owns that note. ChordGroupLength has the same weakness one level up: its walk to the first stem breaks only at kKindStem or kKindSend, so a second column on the way is absorbed.

Both cases need a count that disagrees with the records that follow, so a well-formed chord never shows the problem. The functions are nevertheless written to cope with irregular input, since they check every step and give up on unusable lengths. The consequences are serious as well: chord_cursor_operations.cpp passes the result of ChordGroupLength straight to DeleteRecord, and chord_editing.cpp hands both lengths to RemoveAt. A length that is too large there removes music that the user did not select.

Take a stem of 36 bytes with a note count of 1 and no note, followed by a second stem of 36 bytes with its note of 18 bytes, and `available` equal to 90. Today `at` is 36 after the attachments, `skip` moves over the second stem to 72, the note there is accepted, and the result is 90. With the new condition the search ends at offset 36 because a stem stands there, no note has been found, and the result is 36. The second stem keeps its note.

For the column, take a vrte of 24 bytes whose stem count is 1, then a dyns of 18 bytes, then another vrte of 24 bytes with a stem of 36 and a note of 18. With `available` at 120, the present walk goes from 24 to 42 to 66, finds the other column's stem there and returns 120. The new walk stops at 42, where the second vrte begins, and returns 42. The dyns stays with the first column, which matches what the walk already does when it reaches kKindSend without having met a stem.

There is a quieter inconsistency in the stem search. If the records run out before a note appears, the loop simply ends, `at` becomes `skip`, and everything passed is counted. If a kKindSend comes first, the function returns `at` without those records. A stem of 36 bytes with a note count of 1 and a mark of 18 bytes behind it therefore gives 54 when `available` ends after the mark, but 36 when `available` also covers the send record. This matters because stem_editing.cpp bounds the call by StreamSendOffset while other callers bound it by StreamRecordsEnd. The answer should be 36 in both cases.

I prefer to express both searches through SumWhile instead of adding more conditions to the two handwritten loops. SumWhile already steps record by record, respects `available` and stops where StepLength returns 0, which is exactly what the loops repeat. The only difference between the searches is which kinds they may pass, and a small predicate says that clearly. The stem search then needs one check afterwards, namely that the offset is inside `available` and holds a note. The column walk needs no check, because the stem loop behind it tests for kKindStem itself.

I considered using the counts as limits, so that a stem takes at most StemNoteCount notes. That would not help here, because the count is the value that is wrong, and the search would still accept one foreign note. It would also change results for stems whose notes are found correctly today. The stopping kinds are vrte, grcn, barl and send, plus stem when looking for a note. I leave clef, arpg and the other kinds passable, since an arpeggio record probably can stand between a column and its stem, and stopping there could cut a valid group short.

One irregular case gets shorter in a way worth knowing. If a stem without its notes is followed by a mark and then by another stem of the same column, the column's group now ends after the first stem, because the stem loop continues only when a stem comes directly next. A stem whose note count is zero already behaves that way, so the two cases now agree. An unknown kind is still stepped over when its length is usable.

Tests should pin down the 36 and 42 results above, a barline in place of the second column, and the same stem measured with and without the send record inside `available`. A regular column with a mark before its stem and another mark before the note should also be covered, because the searches must still pass those marks and return the full length.

@@ -20,7 +20,17 @@
   return kind == kKindBeam || kind == kKindBeamCont || kind == kKindTupl || kind == kKindTupCont || IsTie(kind);
 }
 
-// Adds the lengths of the records after `at` while `accept` holds for their kind.
+// Kinds that end a chord column's records: what follows them belongs to something else.
+bool EndsColumn(int kind) {
+  return kind == kKindVrte || kind == kKindGrcn || kind == kKindBarl || kind == kKindSend;
+}
+// Kinds that may be passed on the way from a column to its first stem.
+bool IsBeforeStem(int kind) { return kind != kKindStem && !EndsColumn(kind); }
+// Kinds that may be passed on the way from a stem to its first note; another stem has notes of its own.
+bool IsBeforeNote(int kind) { return kind != kKindNote && IsBeforeStem(kind); }
+
+// Offset behind the records from `at` on while `accept` holds for their kind. Also ends at a record
+// that cannot be stepped over, and at `available`.
 template <typename Accept>
 int SumWhile(const uint8_t* base, int at, int available, Accept accept) {
   while (at < available && accept(RecordGetKind(base + at))) {
@@ -40,20 +50,19 @@
   return SumWhile(note, length, available, IsTie);
 }
 
+// The stem, its attachments and its notes, with the marks before the first note. Never reaches into
+// the next stem or column; a stem whose notes are missing ends behind its attachments.
 int StemGroupLength(const uint8_t* stem, int available) {
   if (RecordGetKind(stem) != kKindStem) return 0;
   const int length = StepLength(stem, available);
   if (length == 0) return 0;
   int at = SumWhile(stem, length, available, IsStemAttachment);
   if (StemNoteCount(stem) == 0) return at;
-  // Skip forward to the first note, then take the notes in a row.
-  int skip = at;
-  while (skip < available && RecordGetKind(stem + skip) != kKindNote) {
-    const int l = StepLength(stem + skip, available - skip);
-    if (l == 0 || RecordGetKind(stem + skip) == kKindSend) return at;
-    skip += l;
-  }
-  at = skip;
+  // Skip forward to the first note, then take the notes in a row. Without a note of its own the
+  // stem does not get the records passed in the search.
+  const int firstNote = SumWhile(stem, at, available, IsBeforeNote);
+  if (firstNote >= available || RecordGetKind(stem + firstNote) != kKindNote) return at;
+  at = firstNote;
   while (at < available && RecordGetKind(stem + at) == kKindNote) {
     const int l = NoteGroupLength(stem + at, available - at);
     if (l == 0) break;
@@ -62,6 +71,8 @@
   return at;
 }
 
+// The column, the marks before its first stem and its stem groups. Never reaches into the next
+// column or past a barline, even when the stems the column counts are missing.
 int ChordGroupLength(const uint8_t* column, int available) {
   const int kind = RecordGetKind(column);
   if (kind != kKindVrte && kind != kKindGrcn) return 0;
@@ -69,14 +80,7 @@
   if (length == 0) return 0;
   // A column without stems (one being built) ends at its own record.
   if ((column[column::kStemCount] & 0x0F) == 0 && length > 16) return length;
-  int at = length;
-  while (at < available) {
-    const int kind = RecordGetKind(column + at);
-    if (kind == kKindStem || kind == kKindSend) break;
-    const int l = StepLength(column + at, available - at);
-    if (l == 0) return at;
-    at += l;
-  }
+  int at = SumWhile(column, length, available, IsBeforeStem);
   while (at < available && RecordGetKind(column + at) == kKindStem) {
     const int l = StemGroupLength(column + at, available - at);
     if (l == 0) break;
